The test for write answers that do not match their request uses a single bad echo, wrong in both address and register count. A client that compared just one of those two fields would still pass. Cover echoes wrong in the address alone, in the count alone, or coming from another slave. Also check that a write whose echoes keep mismatching fails, because accepting one would report an unconfirmed write as done.

The write section of this test queues two replies. The first echo names address 0x03F3 with count 3, the second names 0x03F2 with count 2, and the write of two registers at 1010 has to succeed in exactly two frames. The first echo is wrong in two fields at once, so the test only proves that at least one of them is compared. The comment above it claims more, namely that the echo must name both the address and the count written. The interface comment of CModbusInterface makes the same promise and also lists the slave address among the things an answer must match.

An example shows the gap. Suppose the client compared the count and ignored the address. Today the bad echo 01 10 03 F3 00 03 is refused because 3 is not 2, the good echo follows, two frames go out and the test passes. With an echo of 01 10 03 F3 00 02, that same client would accept the first answer and send one frame, so the expected count of 2 would fail. The mirrored case, 01 10 03 F2 00 03, catches a client that compares the address and ignores the count.

I therefore want a table of named bad echoes run through one loop, the same form the test already uses for mismatched read replies. The doubly wrong echo stays as the first entry so that no existing check is lost. The other entries each change one thing: the low byte of the address, its high byte (1010 + 0x100 is 0x04F2), the count, and the slave. The high byte gets its own entry because a comparison of the low byte alone would accept 0x04F2 for 0x03F2. Writing these frames out as raw bytes would hide which field differs, so a small builder beside the read reply helper takes address, count and slave, and appends the CRC through WithCrc. The CRC must be valid, otherwise an echo would be refused for that reason and the field comparison would never be exercised.

Each entry should pin down two outcomes. A bad echo followed by a good one must give success with two frames, which shows one refusal and one retry. Three bad echoes in a row must raise CPrivateException, because a mismatch that never clears must not end as a successful write. I check only the exception type there and leave the message text alone: the exact reason is already pinned for reads just above, and for writes it is probably the same, but the point here is that the write fails.

The frame count is taken relative to the number sent before each write, so frames from earlier entries do not disturb it. Replies are assigned afresh for every step, which keeps an entry that fails from feeding leftovers to the next one. The client should need no change, since its stated contract already covers these fields. The TCP cases that follow set up their own client and stay as they are.

@@ -44,6 +44,13 @@
         pdu.push_back(static_cast<uint8_t>(v & 0xFF));
     }
     return WithCrc(pdu);
+}
+
+// An RTU write reply, which echoes the start address and the register count, high byte first.
+Bytes WriteEcho(uint16_t address, uint16_t count, uint8_t slave = 1) {
+    return WithCrc({slave, 0x10, static_cast<uint8_t>(address >> 8),
+                    static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(count >> 8),
+                    static_cast<uint8_t>(count & 0xFF)});
 }
 
 // Bytes 0 and 1 carry the transaction number big-endian. Bytes 2 to 4 stay zero. Byte 5 holds the
@@ -507,15 +514,28 @@
             << what;
     }
     // A write's echo must name the address and count written.
-    Client();
-    // 1010 is 0x03F2. The first echo names 0x03F3 with count 3 and is refused, and the second
-    // matches, so the write takes exactly two frames.
-    transport.replies = {WithCrc({0x01, 0x10, 0x03, 0xF3, 0x00, 0x03}),
-                         WithCrc({0x01, 0x10, 0x03, 0xF2, 0x00, 0x02})};
+    // 1010 is 0x03F2. Each bad echo is wrong only in what its name says, so that the check of one
+    // field cannot hide a missing check of another.
+    const Bytes echo = WriteEcho(1010, 2);
+    const std::vector<std::pair<const char*, Bytes>> badEchoes = {
+        {"address and count", WriteEcho(1011, 3)},
+        {"address low byte", WriteEcho(1011, 2)},
+        {"address high byte", WriteEcho(1010 + 0x100, 2)},
+        {"count", WriteEcho(1010, 3)},
+        {"another slave", WriteEcho(1010, 2, 2)},
+    };
     uint16_t write[2] = {1, 2};
-    std::size_t before = transport.sent.size();
-    EXPECT_TRUE(client.WriteMultipleRegisters(1010, 2, write));
-    EXPECT_EQ(2u, transport.sent.size() - before);
+    for (const auto& [what, bad] : badEchoes) {
+        Client();
+        // The first echo is refused and the second matches: exactly two frames.
+        transport.replies = {bad, echo};
+        std::size_t before = transport.sent.size();
+        EXPECT_TRUE(client.WriteMultipleRegisters(1010, 2, write)) << what;
+        EXPECT_EQ(2u, transport.sent.size() - before) << what;
+        // Three refused echoes use up the attempts, and the write fails.
+        transport.replies = {bad, bad, bad};
+        EXPECT_THROW(client.WriteMultipleRegisters(1010, 2, write), CPrivateException) << what;
+    }
 
     // TCP: unit, function, byte count, protocol id and the length field.
     auto tcpCases = [](uint16_t id) -> std::vector<Bytes> {
